servo-sim can commit more faults than its command line can ask for. TFaults also describes refusing everything, refusing one parameter's write, altering stored words, misanswering the probe, limiting faults to certain replies, dropping the next replies, chunking, garbage bytes and a wrong status, yet the options for them are unknown. Please accept --refuse-all, --refuse-param, --stored-mask, --no-probe, --probe-twice, --reply-codes, --drop-next, --chunk, --chunk-gap, --garbage-before, --garbage-after and --wrong-status, refuse malformed values as for the existing options, and describe them in the help. Then a console can be tried by hand against these faults.

TFaults is the list of things the simulated controller can be told to do wrong, and its own comment says it exists for tests and demos. A test can fill in any member directly. Someone running servo-sim from a shell can only reach the members that have an option, and today those are RefuseCodes, Frame, BaudRate, DropEvery, DelayMs and RxFifo. Twelve other members stay at their defaults whatever is typed.

The cause lies entirely in the parsing. ApplyValue matches a short list of option names, TakesValue repeats that list and adds --plant, and any other argument that starts with a dash, apart from the help and version flags, falls into the branch that sets Error to "unknown option " plus the argument and returns. The simulator already has the members, so nothing about its behaviour has to be invented here. What is missing is a way to write them down as arguments.

Take the arguments --chunk 3 --chunk-gap 20. Under the present lines, --chunk is not in TakesValue, it starts with a dash, and the result comes back with Error holding "unknown option --chunk". The program prints that error followed by the usage text. With the new lines the same arguments set ChunkBytes to 3 and ChunkGapMs to 20, and Error stays empty. If only --chunk 3 is given, ChunkGapMs keeps the default of 5 from TFaults.

I considered a single option in the style of --plant, with a list of KEY=VALUE pairs for the faults. It would be compact, but the existing faults already have one option each, so the user would have to remember which faults live in the list and which do not. It would also need a second small grammar with its own error reasons. One option per member continues what is there and keeps the help easy to scan.

The numeric members fit the existing scheme directly. ApplyValue parses the count before it compares option names, so --drop-next, --chunk and --chunk-gap only need one assignment each. They inherit the same strictness: "12x" is refused, and so is a number that does not fit in 32 bits. Zero is accepted as for the other counts, which for --drop-next and --chunk simply restates the default.

The option --refuse-param is numeric too, but it has a range. The comment on RefuseParamWrite says the parameter is 0 to 5, and the member is an optional uint8_t. Without a check, 256 would be narrowed to 0 and refuse writes to a parameter nobody named. I therefore compare the parsed number with 5 before the cast and return false above it. An input of 5 stores 5, an input of 6 is a bad value, and an input of 0 is a real choice, distinct from leaving the option out.

The garbage members are byte vectors, and the interesting bytes are often unprintable, so plain text is the wrong notation for them. I use pairs of hex digits. A small helper returns the bytes, or an empty vector when the text is empty, has an odd length or contains anything else. That lets the caller assign and then test for emptiness, much as the --frame branch assigns Frame and returns has_value(). For example, --garbage-before FF0D gives the two bytes 0xFF and 0x0D, while FFD is refused because of its three digits.

For each pair I use std::from_chars with base 16, since <charconv> is already included. It takes no "0x" prefix: given the pair "0x" it reads the zero and stops at the letter, so the check that both characters were consumed refuses it. A minus sign is refused as well, because the target type is unsigned. Upper and lower case digits both work, so ff0d means the same as FF0D.

The option --stored-mask can share that helper. StoredWordMask is a 16-bit value, so I ask for exactly two bytes, the high one first, and combine them. That means 00FF becomes 0x00FF, which makes the controller keep only the low byte of a written word. A short form such as FF is refused rather than padded. I prefer that to guessing which half of the word was meant, and the help says that four digits are expected.

A status is one character on the wire, so --wrong-status takes a value of length one and refuses any other length. The value may itself be a dash, as in --wrong-status -, because an option with a value consumes the next argument without looking at how it starts. ReplyCodes is a string of codes like RefuseCodes, and an empty string there already means every command. I refuse an empty value for --reply-codes, as --refuse does, because asking for a limit and getting none would be confusing.

Three members are plain switches: RefuseAll, NeverAnswerProbe and ProbeTwoBytes. They should not consume the next argument, since --refuse-all /dev/ttyUSB0 has to leave the path alone. They therefore stay out of TakesValue, and a separate function sets the member and says whether it knew the option. I call it inside the branch for arguments that start with a dash, just before the unknown option error, so a misspelt name still gets the same error as today. Giving both probe switches sets both members, and the simulator decides between them, as it must already for a test that sets both.

Existing command lines keep their meaning. The comparisons for --baud, --drop-every, --delay and --rx-fifo are not touched, and the new names were all errors before, so no working invocation can depend on them. Two comments do need attention. The one that speaks of four count options would become false, and the one above the usage text should name the new function as a third place to keep in step with the help.

In the help I put --reply-codes ahead of --drop-next, --drop-every and --delay, with chunking, garbage and the wrong status after them. The comment on ReplyCodes says it limits the reply faults that follow it in TFaults, so the help can say the same about the options below it. The refusal and probe options come before it, because the limit does not cover them. The entries follow the existing column, and the long names carry their text on the next line, as --plant does.

Tests should pin each new option to its member, with the value read back from Faults and Error empty. The refusals deserve cases of their own: 6 for --refuse-param, FFD and an empty text for the garbage options, FF for --stored-mask, and two characters for --wrong-status. One case should put a path after --refuse-all and expect it in TtyPath, which shows that a switch consumes nothing. A last one should repeat an unknown name and expect the same error as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's arguments into a TCommandLine: the tty path, the help and version flags,
- * the line's faults and the plant. An option that takes a value uses the next argument as that
- * value. The first bad value, unknown option or second path stops the parsing with Error set, and
+ * the line's faults and the plant. Every member of TFaults has an option. An option that takes a
+ * value uses the next argument as that value; the other fault options switch their fault on. The
+ * first bad value, unknown option or second path stops the parsing with Error set, and
  * the remaining arguments are left unread. UsageText is the help text for these options.
  */
 #include "sim/CommandLine.h"
@@ -21,6 +22,20 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Reads bytes written as pairs of hex digits, e.g. "FF0D"; empty when the text is anything else.
+std::vector<uint8_t> ParseHexBytes(const std::string& text) {
+    if (text.size() % 2 != 0) return {};
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        uint8_t byte = 0;
+        auto [ptr, ec] = std::from_chars(pair, pair + 2, byte, 16);
+        if (ec != std::errc() || ptr != pair + 2) return {};
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 // Applies an option that takes a value; false when the value is bad.
 bool ApplyValue(const std::string& option, const std::string& value, TFaults& faults) {
     if (option == "--refuse") {
@@ -32,14 +47,44 @@
         faults.Frame = ParseCharFrame(value);
         return faults.Frame.has_value();
     }
+    if (option == "--reply-codes") {
+        faults.ReplyCodes = value;
+        return !value.empty();
+    }
+    if (option == "--wrong-status") {
+        // The status is a single character on the wire.
+        if (value.size() != 1) return false;
+        faults.WrongStatus = static_cast<uint8_t>(value[0]);
+        return true;
+    }
+    if (option == "--garbage-before" || option == "--garbage-after") {
+        auto& garbage = option == "--garbage-before" ? faults.GarbageBefore : faults.GarbageAfter;
+        garbage = ParseHexBytes(value);
+        return !garbage.empty();
+    }
+    if (option == "--stored-mask") {
+        // A whole 16-bit word, high byte first, so "FF" is refused and "00FF" is not.
+        const std::vector<uint8_t> bytes = ParseHexBytes(value);
+        if (bytes.size() != 2) return false;
+        faults.StoredWordMask = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+        return true;
+    }
     uint32_t number = 0;
-    // The count is parsed before the option is matched, so each of the four count options gets it.
+    // The count is parsed before the option is matched, so each numeric option below gets it.
     // For example, "--delay 250" sets DelayMs to 250. Zero is accepted.
     if (!ParseCount(value, number)) return false;
     if (option == "--baud") faults.BaudRate = number;
     if (option == "--drop-every") faults.DropEvery = number;
     if (option == "--delay") faults.DelayMs = number;
     if (option == "--rx-fifo") faults.RxFifo = number;
+    if (option == "--drop-next") faults.DropNext = number;
+    if (option == "--chunk") faults.ChunkBytes = number;
+    if (option == "--chunk-gap") faults.ChunkGapMs = number;
+    if (option == "--refuse-param") {
+        // The parameters are numbered 0 to 5.
+        if (number > 5) return false;
+        faults.RefuseParamWrite = static_cast<uint8_t>(number);
+    }
     return true;
 }
 
@@ -47,7 +92,24 @@
 bool TakesValue(const std::string& option) {
     return option == "--baud" || option == "--frame" || option == "--refuse" ||
            option == "--drop-every" || option == "--delay" || option == "--rx-fifo" ||
-           option == "--plant";
+           option == "--refuse-param" || option == "--stored-mask" || option == "--reply-codes" ||
+           option == "--drop-next" || option == "--chunk" || option == "--chunk-gap" ||
+           option == "--garbage-before" || option == "--garbage-after" ||
+           option == "--wrong-status" || option == "--plant";
+}
+
+// Switches on the fault of an option that takes no value; false when there is no such option.
+bool ApplyFlag(const std::string& option, TFaults& faults) {
+    if (option == "--refuse-all") {
+        faults.RefuseAll = true;
+    } else if (option == "--no-probe") {
+        faults.NeverAnswerProbe = true;
+    } else if (option == "--probe-twice") {
+        faults.ProbeTwoBytes = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Takes the value of an option; the reason when it is bad.
@@ -83,6 +145,7 @@
             // Skips the value just used.
             ++i;
         } else if (!arg.empty() && arg[0] == '-') {
+            if (ApplyFlag(arg, result.Faults)) continue;
             result.Error = "unknown option " + arg;
             return result;
         } else if (result.TtyPath.empty()) {
@@ -96,7 +159,7 @@
 }
 
 std::string UsageText() {
-    // The listed options must match TakesValue and ApplyValue.
+    // The listed options must match TakesValue, ApplyValue and ApplyFlag.
     return "Usage: servo-sim [options] [TTY]\n"
            "Simulated servo controller on a serial line.\n"
            "Without TTY it creates a pseudo-terminal, prints its path on one line\n"
@@ -115,9 +178,25 @@
            "  --frame DPS         the character frame that sets the byte time, e.g. 8E1\n"
            "                      (11 bits); default: the tty's own, 8N1 on a pty\n"
            "  --refuse CODES      answer these command codes with \"-\", e.g. WS\n"
+           "  --refuse-all        answer every command with \"-\"\n"
+           "  --refuse-param N    refuse writes of parameter N (0..5)\n"
+           "  --stored-mask HEX   keep only these bits of a written word, four hex\n"
+           "                      digits, e.g. 00FF\n"
+           "  --no-probe          leave the probe unanswered\n"
+           "  --probe-twice       answer the probe with \"XX\" instead of \"X\"\n"
+           "  --reply-codes CODES\n"
+           "                      the reply faults below hit only replies to these\n"
+           "                      command codes; default: to every command\n"
+           "  --drop-next N       leave the next N replies unsent\n"
            "  --drop-every N      leave every Nth reply unsent\n"
            "  --delay MS          hold every reply back MS milliseconds (not the probe's\n"
            "                      X, though it never overtakes a reply held before it)\n"
+           "  --chunk N           send replies in pieces of N bytes\n"
+           "  --chunk-gap MS      with --chunk: the pause between the pieces (5)\n"
+           "  --garbage-before HEX, --garbage-after HEX\n"
+           "                      send these bytes before or after a reply, two hex\n"
+           "                      digits each, e.g. FF0D\n"
+           "  --wrong-status C    send the character C as the status of a reply\n"
            "  --plant KEY=VALUE,...\n"
            "                      the motor's load and quirks; keys (default, range):\n"
            "                      inertia (1, 0.1..20, times the motor's), friction (6,\n"
